Widen the checks on what the shadow volumes hand to the light. Today the texture volume's list request is checked with a single tightly packed point and no matrix, and its modifier only with meshes that have no world matrix. The cases should cover several points at a wider stride, placed meshes, a shadow volume with its own intensities, two shadow volumes sharing the sun, and hooks on more than one light. A mistake in any of these would shade scenery wrongly while the tests still pass. Keep the present checks as strict as they are.

The modifiers are the part of the shadow volumes that the lighting really runs. For every mesh, the light calls each entry it carries with the mesh record, an output array and the two stored words. So the tests should resemble that call as closely as they can, and in a few respects they fall short of it.

The clearest gap is in `ShadeOne`. It builds a `VxVolumeShadeRequest` with a count of 1, a stride of 12 and both matrix pointers null. The request type promises more than that: count points, stride bytes apart, each carried by the matrix when there is one. A shading loop that ignored the stride, ignored the matrix, or wrote one colour too many would give the same answer for such a request.

The modifier check for the texture volume has a similar gap. Its `near` mesh puts one vertex inside the region and one outside, and its `away` mesh is too far off to be visited, but neither sets `info.world`. The grey volume does have a placed mesh, `moved`, which is carried by a matrix called `shift`. The texture volume has its own shading function, so what `moved` proves about the grey volume says little about the texture volume.

I start with the list request, because everything else on the texture side can lean on it. `ShadeOne` becomes a thin call to a helper that takes a vector of points, a step counted in `VxVector` units and an optional matrix. The helper allocates one colour more than the request asks for, fills them all with 0xDEAD, and checks that the extra one is untouched. Every existing `ShadeOne` call therefore also checks that nothing is written past the count, and still gets the single colour it got before.

For the stride I interleave each point with a second vector, as a vertex with a normal would be laid out. The filler is (0, 1, 0), which lies at x 0 and z 0 seen from above, over the first texel. With a step of 2 the stride is 24 bytes, and the four points should give texel (3, 5), texel (14, 1), the neutral grey and texel (7, 10). A loop fixed at 12 bytes would read the filler as its second point and give texel (0, 0), whose factor is 0, so the comparison fails at once.

For the matrix I want more than a translation. A matrix that doubles and then moves by (-100, 0, 40) sends x to 2x - 100 and z to 2z + 40. The point (51.6, 0, -17.3) lands on (3.2, 0, 5.4), which is texel (3, 5) in the 16-unit square, while (3.2, 0, 5.4) itself lands at x -93.6, well outside. If the matrix is ignored, the two answers swap: the first becomes neutral and the second becomes the texel. Small float errors do not matter here, because 3.2 and 5.4 are not close to a rounding boundary.

The same two points then go through the modifier on a mesh whose `world` is that matrix. The bounding sphere needs care. In the `moved` case the sphere is centred on (5, 0, 5) although the raw vertex is at x 101.25, so the sphere is already in world space and only the vertices are carried. I follow that and give the placed mesh a sphere around (8, 0, 8).

On the grey side, the visible expectations come from a ramp that runs from 1.0 down to 0.5. A shader that used those two numbers as constants would satisfy them. I set the volume's maximum to 0.75 and its minimum to 0.125 and look at three vertices. Outside stays at 127. The vertex 1.25 units in is halfway down the ramp, at 0.4375, which is 55.5625 after multiplying by 127 and so rounds to 56. The centre gets 15.875, which rounds to 16. With the default intensities, the two inner vertices give 95 and 64.

I set the two intensity fields directly on the volume instead of passing user-data lines to the loader. How those lines are parsed is a matter for the flat spline volume, and a failure there would confuse a test about shading. The fields are what the arithmetic should read, so writing them keeps the cause of a failure clear.

The next gap is a sun with two grey volumes on it. Calling a modifier by hand with the right volume cannot show that each entry carries its own volume. I place a second square 20 units to the east with a minimum of 0.25 and run the sun's own entries over meshes. A mesh around the west centre should get one set of factors, with 64 at that centre and 127 at the east one. A mesh around the east centre should get 127 and 32, and a mesh that reaches both squares should be answered twice. Once the west volume is destroyed, a fresh mesh near it must keep its 0xDEAD markers while the east one still shades.

Hooking itself deserves a direct check. `VxShadowHook` promises not to add an entry that a light already carries, and `VxShadowUnhook` promises to remove one function and volume pair from every light that carries it. I hook three pairs twice onto both a sun and a lamp, expect three entries on each, and remove one pair. The other volume with the same function must survive, and so must the same volume with the other function. The volumes here can be plain addresses, since hooking only has to store and compare them; probably nothing reads through them, and no modifier runs in that test.

To keep this readable I give `MeshInfo` a member that calls one modifier with a volume. At present, calls such as the one on `m` spell out the info pointer, the colour array, the cast and the trailing zero each time. The member passes the same arguments, including the null light, and returns the modifier's answer. It does not reset the colours, because the checks for an untouched 0xDEAD depend on seeing any write that happened.

A second helper runs every entry of a light over a mesh and counts the nonzero answers. The loop over refused volumes can use it too. It currently expects each modifier to return 0, and expecting a count of 0 is just as strict, because any nonzero answer raises the count. The helper also passes the entry's second word instead of a literal 0. The hook function's contract says that this word is 0, so the call is the same.

I considered giving mesh records a wider vertex stride as well, to send interleaved vertices through the modifiers. The request's stride is described as 12 from the renderer, so whether a modifier forwards the mesh's own stride is less certain than what the list request promises. I keep the stride case on the list request, where the contract is explicit.

Cleanup matters, since the fixture counts the heap and destroys the lights before the remaining objects. Both sun tests therefore end with no entries left on their lights and check that count, which also confirms that the last removal worked. The existing expected values stay exactly as they are, so a failure in any of them would still mean what it means today.

@@ -29,7 +29,31 @@
     info.positionStride = sizeof(VxVector);
     colours.assign(positions.size(), 0xDEADu);
   }
+  // Runs one modifier for the volume over the mesh; the colours keep what it did not write.
+  uint32_t Shade(VxLightModifier function, const void* volume) {
+    return function(nullptr, &info, colours.data(), reinterpret_cast<uintptr_t>(volume), 0);
+  }
 };
+
+// Runs every modifier of the light over the mesh, as the light does: how many did not answer 0.
+uint32_t ShadeThrough(VxLightFrame* light, MeshInfo* mesh) {
+  uint32_t shaded = 0;
+  for (uint32_t i = 0; i < light->modifierCount; ++i) {
+    const VxLightModifierEntry& e = light->modifiers[i];
+    shaded += e.function(light, &mesh->info, mesh->colours.data(), e.a, e.b) != 0;
+  }
+  return shaded;
+}
+
+// A world matrix that doubles a mesh about its origin, then moves it.
+VxMatrix DoubledThenMoved(VxVector by) {
+  const float twice[3] = {2, 2, 2};
+  VxMatrix m;
+  VxMatrixSetIdentity(&m);
+  VxMatrixScale(&m, twice, vxCOMBINE_REPLACE);
+  VxMatrixTranslate(&m, &by, vxCOMBINE_POST);
+  return m;
+}
 
 // The colour of a 5-6-5 texel as the shadow modifier gives it.
 uint32_t Factor(uint16_t p) {
@@ -67,7 +91,7 @@
   MeshInfo m({{-1, 0, 5}, {0, 0, 5}, {1.25f, 0, 5}, {2.5f, 0, 5}, {4, 0, 6}, {5, 0, 5}}, {5, 0, 5},
              20);
   auto* fn = VxShadowVolumeLightModifier;
-  EXPECT_EQ(fn(nullptr, &m.info, m.colours.data(), reinterpret_cast<uintptr_t>(v), 0), 1u);
+  EXPECT_EQ(m.Shade(fn, v), 1u);
   // Outside, on the outline, a quarter of the way in (0.75), then the min (127 x 0.5 to even).
   const uint32_t grey[] = {127, 127, 95, 64, 64, 64};
   for (size_t i = 0; i < m.colours.size(); ++i) EXPECT_EQ(m.colours[i], grey[i] * 0x010101u) << i;
@@ -78,12 +102,12 @@
   VxMatrixTranslate(&shift, &by, vxCOMBINE_REPLACE);
   MeshInfo moved({{101.25f, 0, 5}}, {5, 0, 5}, 20);
   moved.info.world = &shift;
-  EXPECT_EQ(fn(nullptr, &moved.info, moved.colours.data(), reinterpret_cast<uintptr_t>(v), 0), 1u);
+  EXPECT_EQ(moved.Shade(fn, v), 1u);
   EXPECT_EQ(moved.colours[0], 95u * 0x010101u);
   // A mesh whose sphere misses the circle, or lies wholly outside one edge, is not visited.
   for (VxVector c : {VxVector{50, 0, 50}, VxVector{-3, 0, 5}}) {
     MeshInfo away({{5, 0, 5}}, c, 1);
-    EXPECT_EQ(fn(nullptr, &away.info, away.colours.data(), reinterpret_cast<uintptr_t>(v), 0), 0u);
+    EXPECT_EQ(away.Shade(fn, v), 0u);
     EXPECT_EQ(away.colours[0], 0xDEADu);
   }
 }
@@ -126,6 +150,79 @@
   EXPECT_EQ(sun->modifierCount, 0u);
 }
 
+TEST_F(Shadow, VolumeGreysFollowItsOwnIntensities) {
+  auto* v = Make<ShadowVolume>(VxShadowVolumeGetType(), kSquare);
+  ASSERT_NE(v, nullptr);
+  v->volume.maxIntensity = 0.75f;
+  v->volume.minIntensity = 0.125f;
+  MeshInfo m({{-1, 0, 5}, {1.25f, 0, 5}, {5, 0, 5}}, {5, 0, 5}, 20);
+  EXPECT_EQ(m.Shade(VxShadowVolumeLightModifier, v), 1u);
+  // Outside the light stays whole; halfway down the ramp (0.4375), then the min.
+  const uint32_t grey[] = {127, 56, 16};
+  for (size_t i = 0; i < m.colours.size(); ++i) EXPECT_EQ(m.colours[i], grey[i] * 0x010101u) << i;
+}
+
+TEST_F(Shadow, EachVolumeOnTheSunShadesTheMeshesNearIt) {
+  VxLightFrame* sun = Light("Sun");
+  ASSERT_NE(sun, nullptr);
+  auto* west = Make<ShadowVolume>(VxShadowVolumeGetType(), kSquare);
+  auto* east =
+      Make<ShadowVolume>(VxShadowVolumeGetType(), {{20, 0}, {20, 10}, {30, 10}, {30, 0}});
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  east->volume.minIntensity = 0.25f;
+  for (ShadowVolume* v : {west, east}) EXPECT_EQ(Send(v, vxOBJMSG_ADD_TO_WORLD), 0u);
+  ASSERT_EQ(sun->modifierCount, 2u);
+  // A vertex at each centre; the sphere decides which volumes are asked.
+  const std::vector<VxVector> centres = {{5, 0, 5}, {25, 0, 5}};
+  MeshInfo nearWest(centres, centres[0], 1), nearEast(centres, centres[1], 1);
+  EXPECT_EQ(ShadeThrough(sun, &nearWest), 1u);
+  EXPECT_EQ(nearWest.colours[0], 64u * 0x010101u);
+  EXPECT_EQ(nearWest.colours[1], vxVOLUME_GREY_NEUTRAL);
+  EXPECT_EQ(ShadeThrough(sun, &nearEast), 1u);
+  EXPECT_EQ(nearEast.colours[0], vxVOLUME_GREY_NEUTRAL);
+  EXPECT_EQ(nearEast.colours[1], 32u * 0x010101u);
+  MeshInfo across(centres, {15, 0, 5}, 20);
+  EXPECT_EQ(ShadeThrough(sun, &across), 2u);
+  // With the west volume gone its meshes are left alone; the east one goes on.
+  VxObjectDestroy(&west->volume.base.world.header);
+  MeshInfo westAfter(centres, centres[0], 1), eastAfter(centres, centres[1], 1);
+  EXPECT_EQ(ShadeThrough(sun, &westAfter), 0u);
+  EXPECT_EQ(westAfter.colours[0], 0xDEADu);
+  EXPECT_EQ(ShadeThrough(sun, &eastAfter), 1u);
+  EXPECT_EQ(eastAfter.colours[1], 32u * 0x010101u);
+  VxObjectDestroy(&east->volume.base.world.header);
+  EXPECT_EQ(sun->modifierCount, 0u);
+}
+
+TEST_F(Shadow, UnhookingTakesOneFunctionOfOneVolumeOffEveryLight) {
+  VxLightFrame* sun = Light("Sun");
+  VxLightFrame* lamp = Light("Lamp");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* grey = VxShadowVolumeLightModifier;
+  auto* texel = VxShadowTextureLightModifier;
+  const int volumes[2] = {};  // only the addresses count: no modifier runs here
+  for (VxLightFrame* light : {sun, lamp}) {
+    for (int round = 0; round < 2; ++round) {  // the second round installs nothing more
+      VxShadowHook(light, grey, &volumes[0]);
+      VxShadowHook(light, grey, &volumes[1]);
+      VxShadowHook(light, texel, &volumes[0]);
+    }
+    EXPECT_EQ(light->modifierCount, 3u);
+  }
+  VxShadowUnhook(grey, &volumes[0]);
+  for (VxLightFrame* light : {sun, lamp}) {
+    EXPECT_EQ(light->modifierCount, 2u);
+    EXPECT_FALSE(Hooked(light, grey, &volumes[0]));
+    EXPECT_TRUE(Hooked(light, grey, &volumes[1]));
+    EXPECT_TRUE(Hooked(light, texel, &volumes[0]));
+  }
+  VxShadowUnhook(grey, &volumes[1]);
+  VxShadowUnhook(texel, &volumes[0]);
+  for (VxLightFrame* light : {sun, lamp}) EXPECT_EQ(light->modifierCount, 0u);
+}
+
 class ShadowTexture : public Volumes {
  protected:
   // A volume of the mesh over the named texture (its image file written from the pattern).
@@ -139,13 +236,39 @@
     auto all = All<ShadowTextureVolume>(VxShadowTextureVolumeGetType());
     return all.empty() ? nullptr : all.back();
   }
-  static uint32_t ShadeOne(ShadowTextureVolume* v, VxVector p) {
-    uint32_t c = 0xDEAD;
-    VxVolumeShadeRequest r{1, &p.x, 12, nullptr, nullptr, 2, &c};
+  // The factors of every step-th vector of the list; nothing may be written past them.
+  static std::vector<uint32_t> ShadeList(ShadowTextureVolume* v,
+                                         const std::vector<VxVector>& points, uint32_t step = 1,
+                                         const VxMatrix* matrix = nullptr) {
+    const uint32_t count = uint32_t(points.size()) / step;
+    const uint32_t stride = step * uint32_t(sizeof(VxVector));
+    std::vector<uint32_t> c(count + 1, 0xDEADu);
+    VxVolumeShadeRequest r{count, &points[0].x, stride, matrix, nullptr, 2, c.data()};
     EXPECT_EQ(Send(v, vxVOLUMEMSG_INTENSITY_LIST, reinterpret_cast<uintptr_t>(&r)), 0u);
+    EXPECT_EQ(c.back(), 0xDEADu);
+    c.pop_back();
     return c;
   }
+  static uint32_t ShadeOne(ShadowTextureVolume* v, VxVector p) { return ShadeList(v, {p}).at(0); }
 };
+
+TEST_F(ShadowTexture, ListsAreReadAtTheirStrideAndCarriedByTheirMatrix) {
+  ShadowTextureVolume* v = Make(datakit::FlatMesh("m", {{0, 0}, {0, 16}, {16, 16}, {16, 0}},
+                                                  {{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->ready, 1u);
+  // Points with a normal after each: a normal read as a point would give texel (0, 0).
+  const VxVector up{0, 1, 0};
+  const std::vector<VxVector> vertices = {{3.2f, 0, 5.4f}, up, {14.2f, 0, 1.3f}, up,
+                                          {40, 0, 8},      up, {7.3f, 0, 9.6f},  up};
+  const std::vector<uint32_t> expected = {Factor(TexelAt(3, 5)), Factor(TexelAt(14, 1)),
+                                          vxVOLUME_GREY_NEUTRAL, Factor(TexelAt(7, 10))};
+  EXPECT_EQ(ShadeList(v, vertices, 2), expected);
+  // The matrix brings the first point to (3.2, 5.4) and takes the second out of the region.
+  const VxMatrix place = DoubledThenMoved({-100, 0, 40});
+  const std::vector<uint32_t> placed = {Factor(TexelAt(3, 5)), vxVOLUME_GREY_NEUTRAL};
+  EXPECT_EQ(ShadeList(v, {{51.6f, 0, -17.3f}, {3.2f, 0, 5.4f}}, 1, &place), placed);
+}
 
 TEST_F(ShadowTexture, MappingFromTheFirstTriangleReproducesEveryVertex) {
   // A skewed convex quad with texture coordinates affine in x and z, placed by its frame.
@@ -242,15 +365,18 @@
   EXPECT_FALSE(Logged("unable to process"));
   // The modifier: a factor for every vertex near it, nothing for a mesh away from it.
   MeshInfo near({{3.2f, 0, 5.4f}, {40, 0, 8}}, {8, 0, 20}, 5);
-  EXPECT_EQ(VxShadowTextureLightModifier(nullptr, &near.info, near.colours.data(),
-                                         reinterpret_cast<uintptr_t>(v), 0),
-            1u);
+  EXPECT_EQ(near.Shade(VxShadowTextureLightModifier, v), 1u);
   EXPECT_EQ(near.colours[0], Factor(TexelAt(3, 5)));
   EXPECT_EQ(near.colours[1], vxVOLUME_GREY_NEUTRAL);
+  // The world matrix carries the vertices; the sphere is in the world already.
+  VxMatrix place = DoubledThenMoved({-100, 0, 40});
+  MeshInfo placed({{51.6f, 0, -17.3f}, {3.2f, 0, 5.4f}}, {8, 0, 8}, 5);
+  placed.info.world = &place;
+  EXPECT_EQ(placed.Shade(VxShadowTextureLightModifier, v), 1u);
+  EXPECT_EQ(placed.colours[0], Factor(TexelAt(3, 5)));
+  EXPECT_EQ(placed.colours[1], vxVOLUME_GREY_NEUTRAL);
   MeshInfo away({{3.2f, 0, 5.4f}}, {8, 0, 40}, 5);
-  EXPECT_EQ(VxShadowTextureLightModifier(nullptr, &away.info, away.colours.data(),
-                                         reinterpret_cast<uintptr_t>(v), 0),
-            0u);
+  EXPECT_EQ(away.Shade(VxShadowTextureLightModifier, v), 0u);
   EXPECT_EQ(away.colours[0], 0xDEADu);
 }
 
@@ -364,9 +490,7 @@
     EXPECT_EQ(ShadeOne(v, {2, 0, 2}), vxVOLUME_GREY_NEUTRAL);
     Send(v, vxOBJMSG_ADD_TO_WORLD);
     MeshInfo m({{2, 0, 2}}, {2, 0, 2}, 1);
-    for (uint32_t i = 0; i < sun->modifierCount; ++i)
-      EXPECT_EQ(sun->modifiers[i].function(sun, &m.info, m.colours.data(), sun->modifiers[i].a, 0),
-                0u);
+    EXPECT_EQ(ShadeThrough(sun, &m), 0u);
     EXPECT_EQ(m.colours[0], 0xDEADu);
   }
   // Files hold no mesh without triangles, but a geometry made in memory may: a copy of the
